Names are looked up without regard to letter case, but the data folder can sit on a file system that does distinguish case. When two loose files have paths differing only in letter case, one silently replaces the other, and the game shows the wrong picture with no hint why. Print a line on standard error naming both files and which one was replaced. Which file wins must not change.

LoadFiles walks the folder, builds a TPakItem for each loose file with `item->Name` set to its path below the root, and hands it to Insert. The header documents the key of Map as the lower-cased Name, and says that a later insertion under a key replaces the entry. On a case-sensitive file system the folder can hold both "Tiles.png" and "tiles.png". Both get the key "tiles.png", so the second one replaces the first, and nothing at the point of insertion notices. Someone who edits the losing file sees no effect in the game and gets no clue.

The obvious place to detect this is Insert, or a lookup in Map just before it, but neither can tell an accident from the intended override. Loose files are meant to go over archive entries, so a loose "tiles.png" replacing an entry from a .pak is normal and must stay quiet. A TPakItem does not record where it came from either, and adding that would mean changing its header. I therefore keep a separate record of the loose files entered during one LoadFiles call, a small LooseKeys class that maps each lower-cased name to the path that holds it. Its Take stores the new path and returns the previous holder, or an empty string when there was none. Two different files of one walk that share a key can differ only in letter case, so the message needs no further comparison.

Take "/d/Tiles.png" and "/d/tiles.png" under the root "/d/". ReadDir returns sorted names, so the capital one probably comes first. Today both are inserted, GetItem("tiles.png") returns the second, and this code prints nothing about the clash. With the record, the first Take returns "" and the second returns "/d/Tiles.png", which gives the line "/d/Tiles.png: differs only in letter case from /d/tiles.png, replaced by it". Insert still runs afterwards with the same item, so the winner is the same as before.

Because the key covers the whole path below the root, "Gfx/a.png" and "gfx/a.png" are caught as well, although their folders are what differ. With three spellings of one name, each replacement gives its own line, since Take always stores the latest holder. A file that cannot be read is documented as passed over, so it should never reach Take and cannot be reported as replacing anything. The record is local to the call, so a Reload starts with an empty one and does not report a file as replacing itself.

A test should put two such files with different bytes in a temporary folder, capture standard error, and check that both paths appear and that GetItem still returns the later file's content. A second case should place a loose file over an archive entry of the same name and check that no such line is printed. Only the first needs a case-sensitive file system.

@@ -110,6 +110,24 @@
     return true;
 }
 
+// The loose files entered in one pass, by the key each went under. A loose file over an
+// archive's entry is meant to happen; two loose files under one key are an accident: their
+// paths differ only in letter case, and the name space has room for one of them.
+class LooseKeys {
+public:
+    // Makes the file at `path` the holder of the name's key; gives the path of the file
+    // that held it until now, "" when none did.
+    std::string Take(const std::string& name, const std::string& path) {
+        std::string& holder = holders_[plat::Lower(name)];
+        std::string earlier = std::move(holder);
+        holder = path;
+        return earlier;
+    }
+
+private:
+    std::map<std::string, std::string> holders_;
+};
+
 // An archive of the root folder, opened as a plain path; null when it cannot be opened.
 std::unique_ptr<TPakFile> ReadArchiveFile(const std::string& path) {
     // Only a regular file can be an archive: a folder or a link to nowhere is passed over
@@ -163,6 +181,7 @@
     const std::string root = WithSlash(Absolute(path));
     std::vector<LooseFile> files;
     CollectFiles(root, Ext, files);
+    LooseKeys keys;
     for (const auto& file : files) {
         plat::Bytes bytes;
         std::string why;
@@ -175,6 +194,11 @@
         item->Name = file.path.substr(root.size());
         item->VarType = GetVarType(item->Name);
         item->Data = std::make_shared<const plat::Bytes>(std::move(bytes));
+        // The later file wins, as with every insertion, but not without a word.
+        const std::string earlier = keys.Take(item->Name, file.path);
+        if (!earlier.empty()) {
+            std::cerr << earlier << ": differs only in letter case from " << file.path << ", replaced by it\n";
+        }
         Insert(item);
     }
 }
